The Send Report dialog asks for a file name but says nothing about the file that comes of it. Whoever types a name cannot tell that ".rtf" is put after it, in which folder the report is written, or that a file of that name is already there. Please show this in the dialog, below the file name box, and keep it current as the name is typed and after Send is clicked. A name that is not a plain file name should be pointed out there too. Sending itself and its messages stay as they are.

The dialog has one caption for the attachment, "Send this report with following File Name :", and the box TxtFileName under it. Nothing in the constructor reacts to what is typed there. The only connections are the clicks of cmdSend_ and cmdCancel_, so the text of the box first matters when send runs. Until then the user gets no hint of the resulting file.

That matters because the typed text is not the final file name. MailAttachmentPath builds the path from the data folder, the name as typed and ".rtf". Someone who types the extension out of habit therefore gets it twice, and someone who reuses last month's name is not told that such a file is already in the folder. I expect the mailing to write over that file, though that still has to be checked in SendReportByMail; the new line states only that the file is there.

I want a line of text under the box that follows the typing. The text comes from a small file-local function, attachmentNote, which takes the folder and the typed name. It calls MailAttachmentPath instead of joining the parts itself, so the line cannot drift away from the path rule that the mailing declares. For the check of the name I use files::isPlainName from the session header, which accepts a name inside the data folder and rejects a folder part or "..". SendReportByMail probably applies the same rule, and it remains the one that decides.

A question before Send, asking whether to replace an existing file, is the obvious alternative. I decide against it because it adds a message box to a flow that has none at that point, and it would tell the user about the extra ".rtf" only at the last moment, if at all. Appending ".rtf" only when it is missing would change which file gets written, and that rule does not belong to this dialog. A passive line leaves send alone and informs earlier.

Take a data folder of /srv/data and the typed name "Bill". Today the dialog shows just "Bill" in the box. With the new line it also reads "Attachment file : /srv/data/Bill.rtf", or "Attachment file (already there) : /srv/data/Bill.rtf" when that file exists. For "Bill.rtf" the line ends in "Bill.rtf.rtf", which makes the doubled extension obvious before anything is sent. On Windows, QDir::toNativeSeparators gives the path its usual backslashes.

An empty or blank name leaves the line empty, because a freshly opened dialog should not start with a complaint. A name such as "old/Bill" gives "Attachment file : not a plain file name". Blanks around a name pass isPlainName and stay in the path, since MailAttachmentPath takes the name as typed, so the line shows them where they really end up.

The layout needs some care. A data folder path can be long, and a label normally asks for its full text width, which would widen the dialog while the user types. I give the label an ignored horizontal size policy, so a long path is cut off at the edge, and the same text goes into the tooltip where it can be read whole. A minimum height of one text line keeps the controls from moving when the first character appears. The text format is plain, so that a name with angle brackets is not taken for markup.

The line has to be refreshed in two situations: when the text of the box changes, and after a click on Send, because a successful run may just have created the file. I connect one lambda to both signals. The connection to clicked comes after the one to FrmEmail::send, and Qt calls directly connected slots in connection order, so the existence check sees the state that send leaves behind. The check costs one file lookup per keystroke, which is acceptable for a box this short. I can keep the label as a local variable in the constructor, because the lambda captures it and no other function needs it, so the class declaration does not change.

A test should find the label by its object name and check its text for an empty name, for "Bill" without and with an existing Bill.rtf in a temporary data folder, and for "old/Bill". It should also click Send with a prepared report that gets written and check that the line then says the file is already there. The existing behaviour of Send deserves one check as well: an empty file name still leads to the message that SendReportByMail returns, and the new line adds no message of its own.

@@ -4,9 +4,15 @@
  * Send then gathers the fields, runs the mailing and shows the message that comes back, if there
  * is one. The report is not owned here, so it has to stay alive for as long as Send can be
  * clicked.
+ *
+ * A line under the file name box tells, while the name is typed, which file Send would write and
+ * whether the data folder holds one of that name already. It only informs: what may be sent is
+ * decided by SendReportByMail.
  */
 #include "printing/email_screen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +29,21 @@
 
 namespace hal {
 
+namespace {
+
+// What the line under the file name box says for the name typed so far; empty while there is none.
+QString attachmentNote(const QString& folder, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return {};
+    if (!files::isPlainName(typed))
+        return QStringLiteral("Attachment file : not a plain file name");
+    const QFileInfo file(MailAttachmentPath(folder, typed));
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (file.exists()) return QStringLiteral("Attachment file (already there) : %1").arg(path);
+    return QStringLiteral("Attachment file : %1").arg(path);
+}
+
+}  // namespace
+
 FrmEmail::FrmEmail(Session& session, Prompter& prompter, MailComposer& composer, QWidget* parent)
     : QDialog(parent), session_(session), prompter_(prompter), composer_(composer) {
     setObjectName(QStringLiteral("FrmEmail"));
@@ -35,6 +56,12 @@
     // Enter starts a new line of the message.
     setControlTag(txtMessage_, QStringLiteral("NOENTER"));
     txtFileName_ = kit::textBox(this, QStringLiteral("TxtFileName"));
+    auto* lblFile = kit::label(this, QStringLiteral("LblAttachment"));
+    lblFile->setTextFormat(Qt::PlainText);
+    // A long path is cut off (the tooltip has it whole) rather than widening the dialog, and the
+    // empty line keeps its height, so that nothing moves when typing starts.
+    lblFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblFile->setMinimumHeight(lblFile->fontMetrics().height());
     cmdSend_ = kit::button(this, QStringLiteral("cmdSend"), QStringLiteral("&Send"));
     cmdCancel_ = kit::button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 
@@ -48,6 +75,7 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Send this report with following File Name :"), this));
     layout->addWidget(txtFileName_);
+    layout->addWidget(lblFile);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSend_);
@@ -60,6 +88,15 @@
     cmdCancel_->setAutoDefault(false);
     connect(cmdSend_, &QPushButton::clicked, this, &FrmEmail::send);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showFile = [this, lblFile] {
+        const QString note = attachmentNote(session_.dataFolder(), txtFileName_->text());
+        lblFile->setText(note);
+        lblFile->setToolTip(note);
+    };
+    connect(txtFileName_, &QLineEdit::textChanged, lblFile, showFile);
+    // Connected after send, so it runs after it: the report just sent may have made the file.
+    connect(cmdSend_, &QPushButton::clicked, lblFile, showFile);
 }
 
 void FrmEmail::send() {
